The tests that hold the tools to the readings leave gaps. The stale year they build still carries correct initial readings in months that follow a month with recorded days, although a missed recount leaves those stale too. The tool outputs they compare cover only a car, with one electric setting per tool. A reading typed but not yet counted is checked against the allowance alone, and an unreadable reading only in a year without stale figures. Cover these cases, so that a tool that trusts a written figure is caught, and keep the existing checks.

These tests exist to prove that no tool trusts a computed text written in the window or in a stored file. They do it by overwriting computed fields with nonsense and comparing what the tools show. The proof is only as good as two things: which fields get overwritten, and which outputs get compared. Both are narrower than they should be.

The first gap is in storedWith. It walks every field that ledger.derive() gives and skips any field for which isInitialReading returns true, and that function returns true for the KMIn field of all twelve months. The comment justifies this by saying that the user may have typed them. That holds for January and for a month whose predecessor has no recorded day. It does not hold for the others: the derivation hands the final reading of a month with recorded days on to the next month, so the text in that next KMIn is computed, and a recount that never ran leaves it stale like any total.

Take a February whose only day runs from 10110 to 10140, after a January that ends on 10100. With the present storedWith("7"), February's KMIn keeps the correct 10100. A derivation that wrongly read that text would still find 10 personal kilometres, and the test would pass. Once the text becomes "7", the same mistake gives 10110 − 7, that is 10103 personal kilometres, and the outputs differ. The correct derivation still gives 10.

So the exemption has to depend on the year being stored and not on the field alone. I keep the DerivedYear that ledger.derive() returns, and pass it to the predicate, which asks whether the month before is recorded(). January stays exempt because it has no month before it. Overwriting all twelve KMIn fields would be simpler but wrong: a typed initial reading is an input, and changing it should change the outputs. Listing the handed-on months by hand would work for one set of readings only.

The second gap is in toolOutputs. It calls mileageAllowance with electric set to true, compareCosts with false and accountantCsv with true, each with the default kind, which is VehicleKind::Car. Motorcycles and mopeds have a scale of their own, so their pricing is a separate path that could read TotPro without any of these tests noticing. I loop over the three kinds and both electric values, and collect the allowance, the comparison and the CSV for each pair. The chart depends on neither, so its month summaries are collected once.

I expect no particular amount for the two-wheelers here. The comparison between a counted year and a stale one needs no figure from their scale, and pinning one would make this file depend on rates that belong in the scale's own tests. The existing search for the line with 240 km still finds it, because the car's allowance lines remain in the list.

The handed-on reading deserves a test of its own, because a failure in the long list of lines says little about its cause. It records the February day above, stores the year with "7", and first asserts that February's KMIn really holds "7", so that the exemption cannot silently widen again. It then expects the derived initial reading to be 10100, and 10 personal kilometres in February and in March, whose first morning of 10150 follows February's last evening of 10140. It ends by comparing all the outputs with those of the window's form.

The third gap is the evening typed and never left. TotPro still says 240 at that point, and only the allowance is checked, at 340 km and 21624 cents. The same derivation should feed the other tools. The comparison must carry the same allowance, and the professional share of 450000 cents must be 450000 × 340 ÷ 400, which is 382500. A share taken from the written texts would probably rest on 240 of 300 km and give 360000. The chart must show 250 professional kilometres for March: 150 already counted and 100 from the new day.

After that I leave the evening, check that TotPro becomes 340, and expect the outputs to equal those collected just before. This covers the CSV without searching its bytes for a number, and it ties the tools to the ledger's own recount. Since the test no longer concerns the allowance alone, I rename it; anyone who filters tests by the former name has to use the new one.

The last gap is the error message. The present test puts "10 300" into a form whose computed figures are all sound, so it cannot tell whether an unreadable figure would be named in place of the reading. I store the year with "12a" first and only then write "10 300" into the stored evening. The order matters: storedWith derives the window's form, and would throw by itself if the bad reading were already there. Both deriveStoredYear and accountantCsv must then name '10 300'. The original check on the window's form stays, with the same text.

@@ -10,20 +10,29 @@
 #include "tools/costs_comparison.h"
 #include "tools/mileage_scale.h"
 #include "tools/stored_year.h"
+#include "tools/vehicle_kind.h"
 #include "tools/year_chart.h"
 
 namespace vardo {
 namespace {
 
-// Everything a tool shows, as one list of lines.
+// Everything a tool shows, for each kind of vehicle, electric or not, as one list of lines.
 std::vector<std::string> toolOutputs(const FormModel& form) {
     const DerivedYear figures = deriveStoredYear(form);
-    std::vector<std::string> shown = mileageAllowance(form, figures, true).lines;
-    for (const std::string& line : compareCosts(form, figures, 450000, false).lines)
-        shown.push_back(line);
+    std::vector<std::string> shown;
+    const auto showAll = [&shown](const std::vector<std::string>& lines) {
+        shown.insert(shown.end(), lines.begin(), lines.end());
+    };
+    for (const VehicleKind kind :
+         {VehicleKind::Car, VehicleKind::Motorcycle, VehicleKind::Moped}) {
+        for (const bool electric : {false, true}) {
+            showAll(mileageAllowance(form, figures, electric, kind).lines);
+            showAll(compareCosts(form, figures, 450000, electric, kind).lines);
+            shown.push_back(accountantCsv(form, electric, std::nullopt, kind));
+        }
+    }
     const YearChart chart = yearChart(form, figures);
     for (int m = 0; m < kMonths; ++m) shown.push_back(monthSummary(chart, m));
-    shown.push_back(accountantCsv(form, true));
     return shown;
 }
 
@@ -40,19 +49,22 @@
     }
 
     // The year as a stored file holds it, with text written over every computed field as a
-    // stale store or a missed recount leaves it; not over the months' initial readings, which
-    // the user may have typed.
+    // stale store or a missed recount leaves it, the initial readings handed on from the month
+    // before included; not over the other initial readings, which the user may have typed.
     const FormModel& storedWith(const std::string& stale) {
         for (FieldId id = 0; id < kFieldCount; ++id) stored.setText(id, form.text(id));
-        ledger.derive().eachField([&](FieldId id, const std::string&) {
-            if (!isInitialReading(id)) stored.setText(id, stale);
+        const DerivedYear derived = ledger.derive();
+        derived.eachField([&](FieldId id, const std::string&) {
+            if (!isTypedInitialReading(derived, id)) stored.setText(id, stale);
         });
         return stored;
     }
     FormModel stored;
-    static bool isInitialReading(FieldId id) {
+    // An initial reading that the month before, having no recorded day, does not hand on.
+    static bool isTypedInitialReading(const DerivedYear& derived, FieldId id) {
         for (int m = 0; m < kMonths; ++m)
-            if (id == balanceField(m, Balance::KMIn)) return true;
+            if (id == balanceField(m, Balance::KMIn))
+                return m == kJanuary || !derived.months.at(m - 1).recorded();
         return false;
     }
 };
@@ -68,21 +80,49 @@
     }
 }
 
-TEST_F(WrittenFigures, TheAllowanceCountsAReadingThatNoFigureIncludesYet) {
+TEST_F(WrittenFigures, AStaleReadingHandedOnMovesNoKilometre) {
+    enterYear();
+    // January ends on 10100, and March's first morning is 10150.
+    day(kFebruary, 2, "10110", "10140");
+    storedWith("7");
+    ASSERT_EQ(stored.text(balanceField(kFebruary, Balance::KMIn)), "7");
+    const DerivedYear figures = deriveStoredYear(stored);
+    EXPECT_EQ(figures.months.at(kFebruary).initial, "10100");
+    EXPECT_EQ(figures.months.at(kFebruary).personalKm, 10);
+    EXPECT_EQ(figures.months.at(kMarch).personalKm, 10);
+    EXPECT_EQ(toolOutputs(stored), toolOutputs(form));
+}
+
+TEST_F(WrittenFigures, EveryToolCountsAReadingThatNoFigureIncludesYet) {
     enterYear();
     // An evening typed and never left: the written TotPro still says 240.
     form.setText(morningField(kMarch, 5), "10300");
     form.setText(eveningField(kMarch, 5), "10400");
     ASSERT_EQ(text("TotPro"), "240");
-    const Allowance allowance = mileageAllowance(form, deriveStoredYear(form), false);
+    const DerivedYear figures = deriveStoredYear(form);
+    const Allowance allowance = mileageAllowance(form, figures, false);
     EXPECT_EQ(allowance.lines.at(2), "Kilomètres professionnels : 340 km");
     EXPECT_EQ(allowance.cents, 21624);  // 340 × 0,636 (5 CV)
+    EXPECT_EQ(compareCosts(form, figures, 450000, false).allowance.cents, allowance.cents);
+    EXPECT_EQ(professionalShare(figures, 450000), 382500);  // 4 500,00 € × 340 ÷ 400
+    EXPECT_EQ(yearChart(form, figures).months.at(kMarch).professional, 250);
+    // Leaving the evening writes the figures; the tools showed them already.
+    const std::vector<std::string> beforeRecount = toolOutputs(form);
+    ledger.leaveEvening(kMarch, 5);
+    ASSERT_EQ(text("TotPro"), "340");
+    EXPECT_EQ(toolOutputs(form), beforeRecount);
 }
 
 TEST_F(WrittenFigures, AReadingThatIsNotAFigureNamesItself) {
     enterYear();
+    const std::string message = "'10 300' n'est pas une valeur entière correcte";
+    // Written figures that cannot be read either are not the ones named.
+    storedWith("12a");
+    stored.setText(eveningField(kMarch, 4), "10 300");
+    expectError([&] { deriveStoredYear(stored); }, message);
+    expectError([&] { accountantCsv(stored, true); }, message);
     set("MarsS04", "10 300");
-    expectError([&] { deriveStoredYear(form); }, "'10 300' n'est pas une valeur entière correcte");
+    expectError([&] { deriveStoredYear(form); }, message);
 }
 
 }  // namespace
